The progress host benchmark reports only how many seconds of speech are converted per second. The program's host limits event servicing in order to gain that speed, but the price, how long a waiting window event goes undelivered, is not measured. A longer service interval would therefore look like a pure gain while Cancel became sluggish.

Report the longest and the mean time an event waits during a conversion, for the program's host, for servicing at every point and for no servicing. The existing speed benchmarks must keep their names and must not carry the cost of the new measurement.

The benchmark compares three hosts on the same 20 s file: the program's ProgressHost, a host that asks the toolkit at every point the job offers, and a host that services nothing. The only figure it adds to the time is audio_s, the seconds of speech converted per second. That figure covers half of the trade. ProgressHost holds back event servicing to convert faster, and what it gives up is the time an event spends waiting, which nothing here records.

The gap matters most when somebody tunes the host. ProgressHost declares kServiceInterval as 10 ms. Suppose it were 100 ms instead: audio_s would stay the same or rise slightly, and the benchmark would show no drawback, although a click on Cancel could sit for about a tenth of a second. Taken on audio_s alone, the NoServicing host is the best of the three, and that is the one host no window could live with.

So I want a second measurement that drives the same conversion and times event delivery. The question is where the timed event comes from. A helper thread posting at fixed intervals would imitate a user, but it competes for the processor and its samples depend on scheduling. A wxTimer has the same weakness, because its own period gets mixed into the result. The conversion already calls ServiceEvent at many points on the thread that matters, so a host that wraps the one under test can post the event itself.

EventWaitProbe does this. Its ServiceEvent first forwards to the wrapped host and then, if no event is waiting, posts one that carries the time of posting. The order is deliberate. An event posted just after the host has serviced the queue has to sit through the whole pause until the next servicing, which is the unlucky moment for a click. Posting before the forwarded call would let an event be delivered at once whenever the host happened to be due, and the mean wait would be diluted by waits close to zero.

The handler that receives the event must not post the next one. As far as I know, wxApp's ProcessPendingEvents keeps going until no handler has pending events, so a handler that posts to itself could keep it from returning. Here Delivered only records the wait and clears waiting_, and the next event is posted from ServiceEvent after the wrapped host has returned. At most one event is therefore outstanding at any time.

The end of a conversion needs care. An event posted near the last service point is still in the queue when RunConversion returns. Left there, it would be delivered during the next conversion, and its wait would include the next PrepareJob. For the host that services nothing it would be worse, because a single event would span every iteration. EndConversion therefore calls ProcessPendingEvents after each conversion, which corresponds to the window's loop getting the thread back.

This also gives the NoServicing case a meaningful value instead of an empty one. Its event is posted at the first service point and delivered by EndConversion, so its wait is nearly the whole conversion. If one conversion took 400 ms, the present code would report an audio_s of about 50 and nothing else. The new measurement would add a longest wait of about 0.4 s for that host.

For ProgressHost the expected picture is quite different. An event posted right after a servicing should wait until the first service point once the 10 ms interval has passed, so both the longest and the mean wait should come out near 0.01 s. The last event of each conversion may be shorter, since EndConversion delivers it early, and that pulls the mean down a little. I am inferring that ProgressHost runs the toolkit's pending events just as it dispatches window events. Its declaration says it services the pending window events, and a run would confirm it: a longest wait as long as the conversion would mean it does not.

The lifetime of the posted event is the other risk, because its lambda captures the probe. If a conversion fails, the loop breaks before the callback that would empty the queue. For that reason the events go to a wxEvtHandler that the probe owns, not to wxTheApp. Destroying a wxEvtHandler discards its pending events, so a leftover lambda cannot run against a probe that is gone.

I considered putting the probe into the existing benchmarks and reporting everything at once. With the every-point host this would post an event at practically every service point, each with an allocation and two clock readings, and audio_s would then describe the probe as much as the host. The waits therefore get a benchmark of their own, BM_EventWait, and the opening comment says that its times include posting the events. The three speed benchmarks keep their names, their hosts and audio_s.

Both benchmarks need the same setup: the display check, the scratch directory, the source file, the job and its options. I turn the present body into ConvertRepeatedly, which takes the host by reference and a callable to run after each successful conversion. The speed benchmark passes an empty lambda, so its timed loop does the same work as today. The host is now created before wx is started. That is harmless for the probe, since constructing a wxEvtHandler needs no running toolkit, and events are posted only once a conversion is under way.

The waits are reported in seconds, as longest_wait_s and mean_wait_s. Google Benchmark prints counters with SI suffixes, so 0.01 appears as 10m, whereas a counter already in milliseconds would end up with a second, confusing prefix for the short waits of the every-point host. The mean is guarded for the case where no event was delivered, which happens when wx cannot start or the conversion fails early. The benchmark is then marked with the existing error text, and the counters carry no meaning.

A benchmark has no assertions to extend, so the check is the relation between the three rows. The every-point host should show the shortest mean wait, ProgressHost a mean near its interval, and the host without servicing roughly the conversion time. The longest wait can be stretched by a busy machine, which is why I report the mean beside it. A change to the interval should now show up in both benchmarks, as speed in one and as waiting in the other.

@@ -3,14 +3,21 @@
 // (waiting events serviced at most every 10 ms) and with a host that asks the toolkit at every
 // point the job offers (every input sample, converted sample, block and frame), and with no
 // servicing at all for the floor. "audio_s" is the seconds of speech converted per second.
+// BM_EventWait converts the same file with an event kept waiting, to show what that speed costs
+// the window: "longest_wait_s" and "mean_wait_s" are the seconds an event waits until it is
+// delivered. Its times include posting the events; compare speeds by BM_ConvertOnEventLoop.
 // Needs a display: xvfb-run -a build/bench/progress_host_bench
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <wx/app.h>
 #include <wx/apptrait.h>
+#include <wx/event.h>
 #include <wx/evtloop.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -43,6 +50,45 @@
  public:
   void ServiceEvent(vx::ConversionJob&) override {}
   void ShowProgress(const vx::ConversionJob&) override {}
+};
+
+// Runs Host and posts an event as soon as the one before is delivered, right after a servicing,
+// so that each waits as long as an unlucky click on Cancel would.
+template <typename Host>
+class EventWaitProbe final : public vx::ConversionHost {
+ public:
+  void ServiceEvent(vx::ConversionJob& job) override {
+    host_.ServiceEvent(job);
+    if (waiting_) return;
+    waiting_ = true;
+    handler_.CallAfter([this, posted = Clock::now()] { Delivered(posted); });
+  }
+  void ShowProgress(const vx::ConversionJob& job) override { host_.ShowProgress(job); }
+
+  // The loop has the thread again after a conversion: the event still waiting is delivered.
+  void EndConversion() { wxTheApp->ProcessPendingEvents(); }
+  double LongestWait() const { return longest_; }
+  double MeanWait() const {
+    return delivered_ == 0 ? 0.0 : total_ / static_cast<double>(delivered_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Must not post the next event: the toolkit delivers until none is pending.
+  void Delivered(Clock::time_point posted) {
+    const double wait = std::chrono::duration<double>(Clock::now() - posted).count();
+    longest_ = std::max(longest_, wait);
+    total_ += wait;
+    ++delivered_;
+    waiting_ = false;
+  }
+
+  Host host_;
+  bool waiting_ = false;
+  double longest_ = 0.0, total_ = 0.0;  // seconds
+  int64_t delivered_ = 0;
+  wxEvtHandler handler_;  // drops an undelivered event when the probe goes
 };
 
 // wx started once for the whole run, with an event loop made active as in a modal window.
@@ -84,8 +130,9 @@
   return path;
 }
 
-template <typename Host>
-void BM_ConvertOnEventLoop(benchmark::State& state) {
+// Converts the source with `host` once per iteration, calling `afterEach` after each conversion.
+template <typename AfterEach>
+void ConvertRepeatedly(benchmark::State& state, vx::ConversionHost& host, AfterEach afterEach) {
   (void)ActiveLoop();
   if (wxTheApp == nullptr) {
     state.SkipWithError("wx cannot start (no display?)");
@@ -98,7 +145,6 @@
   vx::PosixFileOpener files;
   vx::PosixPathServices paths;
   vx::ScriptedPrompter prompter;
-  Host host;
   vx::ConversionJob job({files, paths, prompter, host});
   vx::ConversionOptions options;
   options.overwriteCheck = false;
@@ -109,10 +155,17 @@
       state.SkipWithError("the conversion failed");
       break;
     }
-  }
+    afterEach();
+  }
+  fs::remove_all(dir);
+}
+
+template <typename Host>
+void BM_ConvertOnEventLoop(benchmark::State& state) {
+  Host host;
+  ConvertRepeatedly(state, host, [] {});
   state.counters["audio_s"] = benchmark::Counter(static_cast<double>(kSeconds),
                                                  benchmark::Counter::kIsIterationInvariantRate);
-  fs::remove_all(dir);
 }
 BENCHMARK(BM_ConvertOnEventLoop<vx::vxencode::ProgressHost>)
     ->Name("BM_ConvertOnEventLoop/ProgressHost")
@@ -127,4 +180,24 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+template <typename Host>
+void BM_EventWait(benchmark::State& state) {
+  EventWaitProbe<Host> probe;
+  ConvertRepeatedly(state, probe, [&probe] { probe.EndConversion(); });
+  state.counters["longest_wait_s"] = benchmark::Counter(probe.LongestWait());
+  state.counters["mean_wait_s"] = benchmark::Counter(probe.MeanWait());
+}
+BENCHMARK(BM_EventWait<vx::vxencode::ProgressHost>)
+    ->Name("BM_EventWait/ProgressHost")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventWait<EveryPointHost>)
+    ->Name("BM_EventWait/EveryPoint")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventWait<QuietHost>)
+    ->Name("BM_EventWait/NoServicing")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
